The records of a report repeat themselves in the code. The run's summary and the interval record each spell out the pass counts, the per-call figures and the frame rates on their own. The step, code and text of a failure are written twice, and so are the pass and call of a hang or a crash. A unit or key corrected in one place can easily be missed in the other, and RunView reads both. Please give each of these shared groups a single definition. The report itself must not change: same keys, same values, same order.

Summary and Interval describe the same kind of thing at two scales, and the code builds them separately from top to bottom. Both walk tresko::kFunctions, skip a Distribution whose Count() is 0, key the result by the function's name and convert nanoseconds with Ms. Both then give passes, ok and failed, and both put frame_mb_per_s directly behind calls. Nothing ties the two spellings together except that somebody wrote them alike.

This matters because the reader of the report treats the two as interchangeable. RunView walks the calls member of a summary and the calls member of an ordinary record by name, and it also walks histogram_ns. If median_ms got another quantile or another unit in the interval only, the code would still compile and the JSON would still be well formed. The page would then show numbers that disagree with each other.

The smaller repetitions have the same cause. The list of a pass's failures and the summary's list both write step, code and text, and the summary adds times, first_pass and last_pass behind them. In End, the hang and the crash both begin with the pass number and the name of the call under way. Each of these is a group of members that belongs together, so each should have one definition.

The constraint that shapes the solution is member order. Json is nlohmann::ordered_json, so the order in which members are set is the order in the line of text. The two sets of call figures are not the same list. Both begin with calls, min_ms, median_ms and mean_ms, but the summary continues with stddev_ms, max_ms and p99_ms, while the interval continues with p99_ms, max_ms and histogram_ns.

A single function that returned the full set for both would therefore change the report. It would either add a standard deviation to intervals and a histogram to the summary, or reorder one of them. I keep to the common prefix instead. CallFigures returns the four shared members, and RunCallFigures and IntervalCallFigures each append their own three in the order that their record has now.

The loop itself then lives in AddTimes, which takes the CallTimes and a pointer to the function that builds one call's figures. A bool parameter such as "with histogram" is the other obvious choice, but it would push the order difference into branches inside one function. A function pointer is enough here, because neither builder needs any state, so I see no reason for a template or std::function.

AddCounts and AddTimes append to a record passed by reference rather than returning an object. Their members sit at the top level of the summary and of the interval, between members that the two do not share. Returning an object would mean merging it in afterwards, and the position of the merge would be less obvious than a call that stands where the members go. Interval therefore starts with type, start, end, first_pass and last_pass, calls AddCounts, sets failures_by_step, and ends with AddTimes.

AddCounts takes the passes and the failed count and derives ok as the difference, which Interval already does. Summary currently uses figures.Ok(), and RunFigures defines that as its passes minus its failed passes, so the number is the same. The comment that the failed count must not exceed the passes moves to AddCounts, since the subtraction is on unsigned values and would wrap otherwise.

Take a call that was made once and took 2,500,000 ns. Today the summary gives calls 1, then 2.5 for min_ms, median_ms and mean_ms, 0 for stddev_ms, and 2.5 for max_ms and p99_ms. With the new code the first four come from CallFigures and the last three from RunCallFigures, with the same values in the same sequence. In an interval the same call gives the same first four, then 2.5 for p99_ms and for max_ms, then the histogram, again as it does now.

Units have one more rough spot. Pass converts a call's time by casting its signed count to std::uint64_t at the place of use, with a comment explaining that the count would otherwise fit either Ms overload equally well. I give Ms an overload for std::chrono::nanoseconds that does the conversion once, so that Pass can write Ms(call.time). A time of 1,234,567 ns is 1.234567 both ways, because each path turns the count into a double and divides it by 1e6. Only a negative count would differ, and steady clock times do not produce one.

The empty cases have to survive as well. A function without any times still gets no key, because the Count() test moves into AddTimes unchanged. An interval without failures still has failures_by_step as an empty object, since failures starts as Json::object() rather than as null. The summary's failures start as Json::array() inside FailureCounts, so a clean run still writes an empty list. A longest run of length 0 is still null.

In End, CallUnderWay supplies pass and call for both endings. The hang then sets timeout_s and log, which is the order its literal has today. The crash continues to merge the fault's members behind those two and sets the log last. The condition that tests ending.fault together with the cause stays as it is, because the dereference is still in that block.

I leave the keys written out in full as string literals. Deriving an ending such as _ms from the conversion would remove a little more repetition, but RunView finds members by their names, so a search for a key must still lead to the line that writes it. The remark about percentiles that cannot be combined moves to IntervalCallFigures, where the histogram is now set, and the comment at the top of the file describes the shared helpers.

A test should pin the text, not only the values, because order is the easiest thing to break here. I would build a RunFigures and an IntervalFigures from the same few passes, one of them failing, and compare the Line of each record with the exact expected string. Comparing the first four call members of both records would pin the shared part. One hang and one crash ending would cover CallUnderWay, and a run without any passes would cover the empty calls object, the empty failure list and the null longest_ok_run.

@@ -1,9 +1,9 @@
 /*
  * Builds the report's records as JSON objects and turns a record into a line of text. Run, Board,
- * Pass, Interval and End each put "type" first and the other members in a fixed order, with small
- * helpers for units, rates, histograms and failures. Times are converted to the unit the key's
- * ending names, such as _ms, _s or _ns. RunView looks up many of these keys by name, so a key
- * renamed here must be renamed there too.
+ * Pass, Interval and End each put "type" first and the other members in a fixed order. Groups of
+ * members that two records share come from one helper each, so that they cannot drift apart. Times
+ * are converted to the unit the key's ending names, such as _ms, _s or _ns. RunView looks up many
+ * of these keys by name, so a key renamed here must be renamed there too.
  */
 #include "ReportRecords.h"
 
@@ -59,6 +59,13 @@
     return nanoseconds / 1e6;
 }
 
+// For a measured time. Its count is signed and would convert equally well to either overload above,
+// so the cast is needed to pick one.
+double Ms(std::chrono::nanoseconds time)
+{
+    return Ms(static_cast<double>(time.count()));
+}
+
 // The result may have a fraction: 2500 ms gives 2.5.
 double Seconds(std::chrono::milliseconds time)
 {
@@ -80,6 +87,15 @@
     for (const std::u16string& line : log)
         lines.push_back(streamtest::Utf16ToUtf8(line));
     return lines;
+}
+
+// The pass counts of a run or an interval. The ok count is a difference, so it relies on the failed
+// count not exceeding the passes.
+void AddCounts(Json& record, std::uint64_t passes, std::uint64_t failed)
+{
+    record["passes"] = passes;
+    record["ok"] = passes - failed;
+    record["failed"] = failed;
 }
 
 // Frame rates: the fastest frame has the highest rate.
@@ -103,11 +119,31 @@
     return bins;
 }
 
+// What a pass and the summary both say of a failure.
+Json FailureMembers(const Failure& failure)
+{
+    return {{"step", failure.step}, {"code", failure.code}, {"text", failure.text}};
+}
+
+// The summary's list: each kind of failure, how often it came and where first and last.
+Json FailureCounts(const std::vector<FailureCount>& counts)
+{
+    Json list = Json::array();
+    for (const FailureCount& f : counts) {
+        Json failure = FailureMembers(f.failure);
+        failure["times"] = f.times;
+        failure["first_pass"] = f.firstPass;
+        failure["last_pass"] = f.lastPass;
+        list.push_back(failure);
+    }
+    return list;
+}
+
 Json Failures(const std::vector<Failure>& failures)
 {
     Json list = Json::array();
     for (const Failure& f : failures)
-        list.push_back({{"step", f.step}, {"code", f.code}, {"text", f.text}});
+        list.push_back(FailureMembers(f));
     return list;
 }
 
@@ -125,43 +161,71 @@
     return json;
 }
 
-Json Summary(const RunFigures& figures)
-{
-    Json failures = Json::array();
-    for (const FailureCount& f : figures.Failures()) {
-        failures.push_back({{"step", f.failure.step},
-                            {"code", f.failure.code},
-                            {"text", f.failure.text},
-                            {"times", f.times},
-                            {"first_pass", f.firstPass},
-                            {"last_pass", f.lastPass}});
-    }
+// Where a hang or a crash happened; the members of its own go behind these.
+Json CallUnderWay(const Ending& ending)
+{
+    return {{"pass", ending.pass}, {"call", tresko::Name(ending.call)}};
+}
+
+// The figures of a call that the summary and an interval both give, which stand first in either.
+// The two functions below put the rest behind them, each in its own record's order.
+Json CallFigures(const Distribution& d)
+{
+    return {{"calls", d.Count()},
+            {"min_ms", Ms(d.Min())},
+            {"median_ms", Ms(d.Quantile(0.5))},
+            {"mean_ms", Ms(d.Mean())}};
+}
+
+Json RunCallFigures(const Distribution& d)
+{
+    Json figures = CallFigures(d);
+    figures["stddev_ms"] = Ms(d.StdDev());
+    figures["max_ms"] = Ms(d.Max());
+    figures["p99_ms"] = Ms(d.Quantile(0.99));
+    return figures;
+}
+
+// The histogram goes along with the percentiles because percentiles of several intervals cannot be
+// combined, while bin counts can be added. RunView does that when a report has no end record.
+Json IntervalCallFigures(const Distribution& d)
+{
+    Json figures = CallFigures(d);
+    figures["p99_ms"] = Ms(d.Quantile(0.99));
+    figures["max_ms"] = Ms(d.Max());
+    figures["histogram_ns"] = Histogram(d);
+    return figures;
+}
+
+// The times of the library calls, each call's figures made by figuresOf, and the frame rates.
+void AddTimes(Json& record, const CallTimes& times, Json (*figuresOf)(const Distribution&))
+{
     Json calls = Json::object();
     for (const Function function : tresko::kFunctions) {
-        const Distribution& d = figures.Times().Of(function);
+        const Distribution& d = times.Of(function);
         // A function with no times gets no key, so readers must take a missing name as no calls.
         if (d.Count() == 0)
             continue;
-        calls[std::string(tresko::Name(function))] = {
-            {"calls", d.Count()},         {"min_ms", Ms(d.Min())},          {"median_ms", Ms(d.Quantile(0.5))},
-            {"mean_ms", Ms(d.Mean())},    {"stddev_ms", Ms(d.StdDev())},    {"max_ms", Ms(d.Max())},
-            {"p99_ms", Ms(d.Quantile(0.99))}};
-    }
+        calls[std::string(tresko::Name(function))] = figuresOf(d);
+    }
+    record["calls"] = calls;
+    record["frame_mb_per_s"] = FrameRates(times.goodFrames);
+}
+
+Json Summary(const RunFigures& figures)
+{
+    Json summary = Json::object();
+    AddCounts(summary, figures.Passes(), figures.Failed());
+    summary["failures"] = FailureCounts(figures.Failures());
+    AddTimes(summary, figures.Times(), RunCallFigures);
     // The last pass is derived: a run of 3 passes from pass 5 ends at 5 + 3 - 1 = 7. A length of 0
     // has no such passes and is written as null.
     const OkRun& longest = figures.LongestOkRun();
-    return {
-        {"passes", figures.Passes()},
-        {"ok", figures.Ok()},
-        {"failed", figures.Failed()},
-        {"failures", failures},
-        {"calls", calls},
-        {"frame_mb_per_s", FrameRates(figures.Times().goodFrames)},
-        {"longest_ok_run", longest.length == 0 ? Json(nullptr)
-                                               : Json{{"passes", longest.length},
-                                                      {"first_pass", longest.firstPass},
-                                                      {"last_pass", longest.firstPass + longest.length - 1}}},
-    };
+    summary["longest_ok_run"] = longest.length == 0 ? Json(nullptr)
+                                                    : Json{{"passes", longest.length},
+                                                           {"first_pass", longest.firstPass},
+                                                           {"last_pass", longest.firstPass + longest.length - 1}};
+    return summary;
 }
 
 }  // namespace
@@ -200,12 +264,7 @@
     for (const Function function : tresko::kFunctions) {
         const CallRecord& call = pass.Call(function);
         if (call.made) {
-            // The count is signed and would convert equally well to either Ms overload, so the
-            // cast is needed to pick one. It loses nothing, as the steady clock does not run
-            // backwards.
-            calls.push_back({{"call", tresko::Name(function)},
-                             {"result", call.result},
-                             {"ms", Ms(static_cast<std::uint64_t>(call.time.count()))}});
+            calls.push_back({{"call", tresko::Name(function)}, {"result", call.result}, {"ms", Ms(call.time)}});
         }
     }
     Json record = {{"type", "pass"},
@@ -221,38 +280,20 @@
     return record;
 }
 
-// The histogram goes along with the percentiles because percentiles of several intervals cannot be
-// combined, while bin counts can be added. RunView does that when a report has no end record.
 Json Interval(const IntervalFigures& interval, std::chrono::system_clock::time_point end)
 {
-    Json calls = Json::object();
-    for (const Function function : tresko::kFunctions) {
-        const Distribution& d = interval.Times().Of(function);
-        if (d.Count() == 0)
-            continue;
-        calls[std::string(tresko::Name(function))] = {{"calls", d.Count()},
-                                                      {"min_ms", Ms(d.Min())},
-                                                      {"median_ms", Ms(d.Quantile(0.5))},
-                                                      {"mean_ms", Ms(d.Mean())},
-                                                      {"p99_ms", Ms(d.Quantile(0.99))},
-                                                      {"max_ms", Ms(d.Max())},
-                                                      {"histogram_ns", Histogram(d)}};
-    }
+    Json record = {{"type", "interval"},
+                   {"start", UtcTimeText(interval.Start())},
+                   {"end", UtcTimeText(end)},
+                   {"first_pass", interval.FirstPass()},
+                   {"last_pass", interval.LastPass()}};
+    AddCounts(record, interval.Passes(), interval.Failed());
     Json failures = Json::object();
     for (const auto& [step, times] : interval.FailuresByStep())
         failures[step] = times;
-    // The ok count is a difference, so it relies on the failed count not exceeding the passes.
-    return {{"type", "interval"},
-            {"start", UtcTimeText(interval.Start())},
-            {"end", UtcTimeText(end)},
-            {"first_pass", interval.FirstPass()},
-            {"last_pass", interval.LastPass()},
-            {"passes", interval.Passes()},
-            {"ok", interval.Passes() - interval.Failed()},
-            {"failed", interval.Failed()},
-            {"failures_by_step", failures},
-            {"calls", calls},
-            {"frame_mb_per_s", FrameRates(interval.Times().goodFrames)}};
+    record["failures_by_step"] = failures;
+    AddTimes(record, interval.Times(), IntervalCallFigures);
+    return record;
 }
 
 // The cause is given for every ending; the hang and crash members appear only with their own
@@ -264,15 +305,15 @@
                    {"ended_by", EndedByText(ending.by)},
                    {"exit_status", exitStatus}};
     if (ending.by == EndedBy::LibraryHung) {
-        record["hang"] = {{"pass", ending.pass},
-                          {"call", tresko::Name(ending.call)},
-                          {"timeout_s", Seconds(ending.timeout)},
-                          {"log", Lines(ending.log)}};
+        Json hang = CallUnderWay(ending);
+        hang["timeout_s"] = Seconds(ending.timeout);
+        hang["log"] = Lines(ending.log);
+        record["hang"] = hang;
     }
     // The fault is dereferenced below, so it is tested together with the cause; without it the
     // record gets no crash member.
     if (ending.by == EndedBy::LibraryCrashed && ending.fault) {
-        Json crash = {{"pass", ending.pass}, {"call", tresko::Name(ending.call)}};
+        Json crash = CallUnderWay(ending);
         // Puts the fault's members behind pass and call; the log is set afterwards so that it
         // comes last.
         crash.update(Fault(*ending.fault));
